The rule for which Wayland compositor a session belongs to is spread over three places in the start-up code. Each place asks the sway, KWin and GNOME environment checks in its own combination, so the precedence between them has to be pieced together. Whether sway was chosen is then recovered by inspecting the type of the finished backend. Please state the precedence once and have the session check and the backend choice both follow it. This is a pure cleanup: the same backend must start for the same environment, with the same log lines, errors and fallback to X11 as today.

The knowledge of which compositor we are on exists three times. waylandSession() ORs the three environment checks together. The backend factory tests environmentOffersGnome() together with the negation of environmentOffersSway(). makeWaylandBackend() then reads environmentSaysKWin() and environmentOffersSway() again and combines them with the session bus question. No single place says who wins when two checks are true, so a reader has to combine the GNOME condition in the factory with the conditions in the other function to find out.

Put together, the present order is this. GNOME is taken when it is offered and sway is not. Otherwise KWin is taken when the environment names KDE, even if SWAYSOCK is set. KWin is also taken when sway is not offered but KWin answers on the session bus. Otherwise sway is taken when it is offered. If none of these applies, makeWaylandBackend() returns null with why empty, which its comment describes as the case where X11 is used.

The environment part of that order reduces to one answer: GNOME, KWin, sway or nothing. I express it as a small enum, Compositor, and a function namedCompositor() that returns std::optional<Compositor>. waylandSession() becomes the question whether that optional has a value. The result is the same as the old OR: a GNOME offer is only passed over when sway is offered, and in that case the function still returns kwin or sway. I include <optional> directly because the new function returns one.

The session bus check stays out of namedCompositor(). KWinDesktop::kwinOnSessionBus() is documented as needing the application object, while waylandSession() also serves startEarlyWindowRead(), which runs before the toolkit loads. Including the bus in the shared function would make the early check depend on something that is not ready, and it would also change what waylandSession() answers for a session whose environment names nothing. The bus therefore remains a second step inside makeWaylandBackend(), asked only when the environment names no compositor. The old condition asks it when KDE is not named and sway is not offered, and GNOME has already been taken by then, so it is the same set of sessions.

makeWaylandBackend() now receives the named compositor and handles all three, including GNOME, whose log line and makeGnomePlatform() call move there from the factory. The alternative is to leave the GNOME block in the factory and change only its condition. That is a smaller change, but a function called makeWaylandBackend() would then receive Compositor::gnome as a possible value and have no answer for it. With all three in one function, each value has its own branch with its log line beside it.

GNOME does differ in one respect, and the factory has to keep that difference visible. The present code returns makeGnomePlatform(error) directly, so a GNOME failure never reaches the test of why that follows and never turns into an X11 backend through Xwayland. If I sent GNOME through the common path with &why, a failure would enter that handling and could end in the fallback. So the factory still returns early for Compositor::gnome and passes the caller's error pointer on. The comment that explains the reason stays with that branch.

The swayChosen flag is the other awkward spot. The factory receives a backend typed as OmbryPlatformBackend and uses dynamic_cast to SwayDesktop to learn what makeWaylandBackend() decided a moment earlier. The sway branch already knows this, so it sets swayChosen itself, to whether makeSwayPlatform() returned a backend. The null test matters: when sway cannot start, the present code never reaches the assignment and the flag keeps its initial false, and the new assignment gives false as well. On the GNOME and KWin paths the flag is not touched and stays false, which is what the cast yields for KWin today.

Take a session with WAYLAND_DISPLAY and SWAYSOCK set and XDG_CURRENT_DESKTOP naming GNOME. Today the GNOME condition fails because sway is offered, saysKWin is false, the bus is not asked, and the sway branch logs "SWAYSOCK is set". With the new code namedCompositor() returns sway, the GNOME and KWin branches are skipped, and the same line is logged. If XDG_CURRENT_DESKTOP names KDE instead, both versions choose KWin and log "XDG_CURRENT_DESKTOP names KDE".

The second example is an environment that names nothing while KWin answers on the bus. Today saysKWin and offersSway are both false, the bus check succeeds, and the log gives "org.kde.KWin answers on the session bus". Under the new lines named is empty, the same bus check runs, and the reason text is selected by whether named holds a value, so it is again the bus text. In this branch a non-empty named can only be kwin, so that test is enough.

A test should pin down the precedence table: every combination of the three environment checks, with the bus answering and not answering for the row where none of them is true. For each row the chosen backend and its log line should match the present ones. Two failure cases deserve their own check: a GNOME backend that cannot start must yield null with its reason in error and no X11 attempt, and a sway backend that cannot start must leave swayChosen false. These functions are local to this source file, so such a test probably has to drive the program through its environment.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,11 +38,31 @@
 /// (KWin keeps a window of ours below another's through our script).
 bool swayChosen = false;
 
+#if HAVE_OMBRY_WAYLAND
+/// The compositors there is a Wayland backend for.
+enum class Compositor { gnome, kwin, sway };
+
+/// The compositor the environment names, or nothing. When it names several:
+/// GNOME unless sway is offered too, then KWin, then sway.
+std::optional<Compositor> namedCompositor() {
+    const bool offersSway = SwayDesktop::environmentOffersSway();
+    if (GnomeDesktop::environmentOffersGnome() && !offersSway) {
+        return Compositor::gnome;
+    }
+    if (KWinDesktop::environmentSaysKWin()) {
+        return Compositor::kwin;
+    }
+    if (offersSway) {
+        return Compositor::sway;
+    }
+    return std::nullopt;
+}
+#endif
+
 /// Whether this session is Wayland (a Wayland backend is then tried first).
 bool waylandSession() {
 #if HAVE_OMBRY_WAYLAND
-    return SwayDesktop::environmentOffersSway() || KWinDesktop::environmentSaysKWin() ||
-           GnomeDesktop::environmentOffersGnome();
+    return namedCompositor().has_value();
 #else
     return false;
 #endif
@@ -68,22 +89,28 @@
 
 #if HAVE_OMBRY_WAYLAND
 /// The Wayland backend for this session, saying in the log which one and
-/// why: KWin's when the session names KDE or KWin answers on the session
-/// bus, sway's when SWAYSOCK is set. Nothing, with why empty, when the
+/// why: the named compositor's, or KWin's when none is named but KWin
+/// answers on the session bus. Nothing, with why empty, when the
 /// session is not one of these (X11 is used as before); nothing with the
 /// reason in why when the chosen backend cannot start.
-std::unique_ptr<OmbryPlatformBackend> makeWaylandBackend(QString* why) {
-    const bool saysKWin = KWinDesktop::environmentSaysKWin();
-    const bool offersSway = SwayDesktop::environmentOffersSway();
-    if (saysKWin || (!offersSway && KWinDesktop::kwinOnSessionBus())) {
+std::unique_ptr<OmbryPlatformBackend> makeWaylandBackend(std::optional<Compositor> named,
+                                                         QString* why) {
+    if (named == Compositor::gnome) {
+        std::fprintf(stderr,
+                     "[OMBRY] Wayland backend: GNOME Shell (XDG_CURRENT_DESKTOP names GNOME)\n");
+        return makeGnomePlatform(why);
+    }
+    if (named == Compositor::kwin || (!named && KWinDesktop::kwinOnSessionBus())) {
         std::fprintf(stderr, "[OMBRY] Wayland backend: KWin (%s)\n",
-                     saysKWin ? "XDG_CURRENT_DESKTOP names KDE"
-                              : "org.kde.KWin answers on the session bus");
+                     named ? "XDG_CURRENT_DESKTOP names KDE"
+                           : "org.kde.KWin answers on the session bus");
         return makeKWinPlatform(why);
     }
-    if (offersSway) {
+    if (named == Compositor::sway) {
         std::fprintf(stderr, "[OMBRY] Wayland backend: sway (SWAYSOCK is set)\n");
-        return makeSwayPlatform(why);
+        std::unique_ptr<SwayDesktop> desktop = makeSwayPlatform(why);
+        swayChosen = desktop != nullptr;
+        return desktop;
     }
     return nullptr;
 }
@@ -92,16 +119,14 @@
 OmbryEngineHost::BackendFactory platformFactory(EarlyWindowRead earlyRead = nullptr) {
     return [earlyRead](QString* error) -> std::unique_ptr<OmbryPlatformBackend> {
 #if HAVE_OMBRY_WAYLAND
+        const std::optional<Compositor> named = namedCompositor();
         // GNOME Shell through our extension; never X11 through Xwayland,
         // which would see only a part of the windows.
-        if (GnomeDesktop::environmentOffersGnome() && !SwayDesktop::environmentOffersSway()) {
-            std::fprintf(
-                stderr, "[OMBRY] Wayland backend: GNOME Shell (XDG_CURRENT_DESKTOP names GNOME)\n");
-            return makeGnomePlatform(error);
+        if (named == Compositor::gnome) {
+            return makeWaylandBackend(named, error);
         }
         QString why;
-        if (std::unique_ptr<OmbryPlatformBackend> desktop = makeWaylandBackend(&why)) {
-            swayChosen = dynamic_cast<SwayDesktop*>(desktop.get()) != nullptr;
+        if (std::unique_ptr<OmbryPlatformBackend> desktop = makeWaylandBackend(named, &why)) {
             return desktop;
         }
         if (!why.isEmpty()) {
